The model selector works out its rows again on every key typed into the filter, which makes that path a tempting one to speed up. The tests barely check the rows when a filter is shortened, or when one is typed in the scoped view, so a faulty shortcut could pass. Please cover recovery from a filter without matches, a fully deleted filter, and filtering inside the scope.

The selector refills its rows from the editor text, and it does so while the user types, so this is the work that repeats on every filter key. The obvious way to make it cheaper is to filter the rows left by the previous key instead of all the models. That is right when a letter is added and wrong when one is deleted. This file holds only tests, so what I can usefully do here for that path is pin down the results that any faster version has to keep.

The present checks would not catch the mistake. After Backspace, the key test looks at the editor text "gp" and at modelSelected being 0, then presses Enter and expects a switch to index 1. The models matching "gp" are gpt-a and gpt-b, and the longer filter before it probably matched the same two. Rows that were never widened would therefore still have gpt-a in row 0. The scoped test ends with rendered lines for g1 and types nothing while the scoped view is showing.

I extend the two existing tests, because each already has the state I need. In the key test, typing 'x' turns the filter into "gpx", which matches no model, so the rows must be empty. Backspace returns to "gp", and the rows must be gpt-a and gpt-b. A version that only narrows the previous rows would stay empty here. Two more Backspaces empty the editor, and the rows must then list all six models. Typing 'g' and 'p' again restores the filter that the Enter check depends on, so its expected index 1 still holds.

The order of the full list needs care. Ctrl+S earlier in that test makes gpt-b the default, and the unfiltered order puts the current model first, then the default, then the rest by provider. The fake host has no current model there, so I expect gpt-b, c1, c2, g1, gpt-a, z1. For "gp" the expected order is gpt-a before gpt-b, which agrees with the existing comment that gpt-a is row 0. I avoid asserting the order of a filter that matches several providers, because I have no firm basis for it.

In the scoped view the session scope holds gpt-b and g1. Typing 'p' must leave only gpt-b: gpt-a matches as well but lies outside the scope. Typing 'z' must leave nothing, although z1 is a configured model. Backspace after each letter must give g1 and gpt-b again, so widening stops at the scope. A final Tab with an empty filter must show all six models in provider order, since that test sets no default. I leave out Tab with a filter still typed, because whether the text survives the change of view still has to be checked.

@@ -164,6 +164,21 @@
     // Editing the filter resets the selection to row 0.
     EXPECT_EQ(editorGetText(t.editor), "gp");
     EXPECT_EQ(t.state.modelSelected, 0u);
+    // Each key filters all the models again, not the rows the last key left: after a filter
+    // without matches, Backspace brings the earlier rows back.
+    t.key(KeyEvent::key('x'));
+    EXPECT_TRUE(t.rowIds().empty());
+    t.key(KeyEvent::of(KeyCode::Backspace));
+    EXPECT_EQ(t.rowIds(), (Ids{"gpt-a", "gpt-b"}));
+    // Deleting the whole filter lists every model in the unfiltered order, led by gpt-b, which
+    // Ctrl+S made the default.
+    t.key(KeyEvent::of(KeyCode::Backspace));
+    t.key(KeyEvent::of(KeyCode::Backspace));
+    EXPECT_TRUE(editorIsEmpty(t.editor));
+    EXPECT_EQ(t.rowIds(), (Ids{"gpt-b", "c1", "c2", "g1", "gpt-a", "z1"}));
+    t.key(KeyEvent::key('g'));
+    t.key(KeyEvent::key('p'));
+    EXPECT_EQ(t.rowIds(), (Ids{"gpt-a", "gpt-b"}));
     t.host.switchError = Error::UnknownModel;
     t.key(KeyEvent::of(KeyCode::Enter));
     // The switch targets index 1 into models (gpt-a, row 0 of "gp"), not a row number. The switch
@@ -193,6 +208,21 @@
     EXPECT_EQ(lines[1], "  <m>Scope: <m>all\x1b[0m | <m>scoped\x1b[0m");
     EXPECT_EQ(lines[3], "\xe2\x86\x92 <a>  g1\x1b[0m <m>[google]\x1b[0m");
     EXPECT_EQ(lines[6], "  <m>Model Name: Name of g1\x1b[0m");
+    // A filter typed here searches the scope only: gpt-a matches "p" too but is outside it.
+    t.key(KeyEvent::key('p'));
+    EXPECT_EQ(t.rowIds(), (Ids{"gpt-b"}));
+    // Backspace widens the rows to the scope again, not to every model.
+    t.key(KeyEvent::of(KeyCode::Backspace));
+    EXPECT_EQ(t.rowIds(), (Ids{"g1", "gpt-b"}));
+    // z1 is configured but not scoped, so "z" finds nothing.
+    t.key(KeyEvent::key('z'));
+    EXPECT_TRUE(t.rowIds().empty());
+    t.key(KeyEvent::of(KeyCode::Backspace));
+    EXPECT_EQ(t.rowIds(), (Ids{"g1", "gpt-b"}));
+    // A second Tab goes back to the view of all the models.
+    t.key(KeyEvent::of(KeyCode::Tab));
+    EXPECT_TRUE(t.state.showAllModels);
+    EXPECT_EQ(t.rowIds(), (Ids{"c1", "c2", "g1", "gpt-a", "gpt-b", "z1"}));
 }
 
 TEST(ModelSelector, EnabledPatterns) {
